The gallery verb always plays all 108 effects. An author who wants to look again at a handful of them, perhaps at a larger size or with more steps, has to wait for the full set and then hunt for those few on the page.

Let `gallery` take `--effects LIST`, in the form `1-22,43,101`, and play just those effects. The index page should show just them, and its introduction should describe the selection truthfully. The usage line and the closing message should fit as well. Without the option, the page and the message stay as they are.

The gallery has no notion of a selection. `RunGallery` loops from 1 to `transitions::kMaxEffectId`, calls `WriteEffect` for each id and pushes the frame count into `frame_counts`. `WriteIndex` repeats the same loop on its own and finds each count at `id - 1`. The full range is therefore built into two loops and into an indexing rule that only holds when every effect from 1 upwards is present.

That is a real cost to the person the tool is for. After a first look at everything, the next step is naturally to compare a few candidates, at a larger `--size` or with more `--steps`. Both of those make each effect dearer to play and to encode, and today that price is paid for all 108 effects even when three are of interest.

The option parser already has what I need. `ParseList` in the shared argument code reads exactly the form `1-22,43,101` and returns ids that are sorted, without repeats and within the bounds I pass. So `--effects` goes through `ParseList` with 1 and `transitions::kMaxEffectId`, and I write no parsing of my own. The gallery then accepts the same syntax that the helper gives any other verb, and a bad list is reported in the same way.

When the option is absent, the ids come from a small helper, `AllEffects`, which fills a vector with 1 to 108. From there on the code has one path: a vector of ids, ascending, whatever its origin. The alternative is to keep the counting loops and skip ids that are not selected, but that would need the same test in both loops and would leave `frame_counts` with holes or placeholder values. Iterating over the ids themselves is simpler.

The lookup by `id - 1` has to go with the counting loop. With `--effects 43`, `frame_counts` has a single element, and index 42 would read far past its end. In the new `WriteIndex` the ids and the counts are passed side by side, and `frame_counts[i]` belongs to `ids[i]`. The counts are filled in one pass over `ids` in `RunGallery`, so they have the same length and order. A struct holding an id and its count would also work, but the introduction needs the plain ids for its wording, so I would have to extract them again.

The introduction is the less obvious part. It says "All 108 effects at" as a fixed string, and it always ends with the remark that effects 103 to 108 have no entry in the effect list and play like 102. On a page with three effects the first statement is false, and the second talks about figures that are not there. Narrowing the loops alone would produce a page that contradicts itself, so the text has to follow the ids.

I split this into two sentence builders. `SelectionText` returns "All 108 effects" for the full set, "Effect 7 of 108" for a single one, and otherwise a count with the numbers in parentheses. `UnlistedNote` takes the tail of the ids above `transitions::kListedEffects`, which is 102, and returns an empty string if there is none. Because the ids ascend, one `std::upper_bound` finds where that tail starts. Both use `EffectNumbers`, which draws consecutive ids together, so that a long selection such as 1 to 22 stays readable.

Take `--effects 43,101-103` at the default size and steps. At present no code takes `--effects`, so the call probably ends as a usage error through the check for options nobody took. With the new lines the ids are 43, 101, 102 and 103, and four GIFs are written, `effect-043.gif` and `effect-101.gif` to `effect-103.gif`. The page begins "4 of 108 effects (43, 101 to 103) at 160×120 pixels with 16 steps", and the remark becomes "Effect 103 has no entry in the effect list and plays like 102."

The call without the option must give the same page as before, and I can check that by following the strings. `SelectionText` sees 108 ids and returns "All 108 effects", then " at " follows. `UnlistedNote` gets 103 to 108 as its tail, `EffectNumbers` turns that into "103 to 108", and the plural wording is the present sentence word for word. The note carries its own leading space, so a page without it has no stray blank before the closing paragraph tag. The figures keep their markup; they only move into `WriteFigure`, which takes the id and the count as arguments.

The closing message needs the same care. It prints `transitions::kMaxEffectId` as the number of effects written, which would be wrong for any selection. It now prints the number of ids and drops the plural "s" when there is exactly one. For the full set it still reads "wrote 108 effects and index.html to" followed by the folder.

One case deserves a decision: a narrow run into a folder that already holds a full gallery. The new run overwrites the GIFs of the selected effects and replaces `index.html`, so the page then shows only the selection, while the other GIFs stay on disk without a link. I considered keeping the old figures on the page, but their size, step count and frame counts belong to another run, and the introduction can only state one set of values. Deleting the leftover files would be worse, since the tool cannot know whether the author still wants them. A comment in `RunGallery` records the choice.

The selected files should be the same as those of a full run with equal size and steps. The names come from `GifName`, which depends only on the id, and the comment above `kSeed` says the random effects play the same way on every run. The transition engine documents its fixed seed as replacing the clock seed of every call, so skipping effect 1 should not alter what effect 43 draws. The shared palette is built from the two stage pictures and not from the effects, so it should not depend on the selection either.

A few inputs remain at the edge. A list such as `0` or `109` lies outside the bounds given to `ParseList`, so it should be refused as a usage error, and this happens while the arguments are read, before any effect is played. An empty list is probably refused by the parser as well, but that still has to be checked, because an empty selection would make a page without figures. Repeats and disorder, as in `43,7,43`, are settled by the parser's promise of sorted ids without repeats, on which `EffectNumbers` and `UnlistedNote` both rely.

A test should pin down the page and the folder together. With `--effects 7,43` at a small size I expect exactly two GIFs in a fresh folder, two figures on the page, "2 of 108 effects (7, 43)" in the introduction and no remark about unlisted effects. A run with only 105 should give "Effect 105 of 108", the singular remark and "wrote 1 effect". A run without the option should still contain the present introduction and 108 figures, and `--effects 109` should fail and write nothing. Comparing `effect-043.gif` from a narrow run with the one from a full run would confirm that the selection does not influence the animation.

@@ -1,13 +1,15 @@
-// glimmerset gallery: plays every effect 1..108 off screen between the two
-// built-in pictures and writes one animated GIF per effect plus an index
-// page that shows them side by side, so authors can choose effects by
-// looking at them.
+// glimmerset gallery: plays effects off screen between the two built-in
+// pictures and writes one animated GIF per effect plus an index page that
+// shows them side by side, so authors can choose effects by looking at
+// them. Every effect 1..108 is played unless --effects names a selection,
+// for a closer look at a few of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace gs::cli {
 
-const char kGalleryUsage[] = "gallery -o DIR [--size WxH] [--steps S]";
+const char kGalleryUsage[] = "gallery -o DIR [--effects LIST] [--size WxH] [--steps S]";
 
 namespace {
 
@@ -44,6 +46,14 @@
 // The random effects play the same way on every run.
 constexpr std::uint64_t kSeed = 1;
 
+// What the gallery shows without --effects: every effect there is, in ascending order like the
+// lists that ParseList returns.
+std::vector<int> AllEffects() {
+  std::vector<int> ids(transitions::kMaxEffectId);
+  std::iota(ids.begin(), ids.end(), 1);
+  return ids;
+}
+
 // Both the file written and the link in the index page use this name, so they cannot drift apart.
 // The zero padding, as in effect-007.gif, keeps the files in numeric order when sorted by name.
 std::string GifName(int id) {
@@ -58,6 +68,44 @@
   const std::string_view name = transitions::EffectName(id);
   if (!name.empty()) return std::string(name);
   return "Sweep From Outside In (variant " + std::to_string(id - 101) + ")";
+}
+
+// Ascending ids without repeats as text for the index page. Consecutive ids are drawn together:
+// 1, 2, 3 and 43 become "1 to 3, 43".
+std::string EffectNumbers(const std::vector<int>& ids) {
+  std::string out;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(ids[first]);
+    if (last > first) out += " to " + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// The opening words of the index page, which say whether it shows all effects or which ones.
+std::string SelectionText(const std::vector<int>& ids) {
+  const std::string total = std::to_string(transitions::kMaxEffectId);
+  if (ids.size() == static_cast<std::size_t>(transitions::kMaxEffectId))
+    return "All " + total + " effects";
+  if (ids.size() == 1) return "Effect " + std::to_string(ids.front()) + " of " + total;
+  return std::to_string(ids.size()) + " of " + total + " effects (" + EffectNumbers(ids) + ")";
+}
+
+// A sentence, with a space before it, on those of the effects that the configuration panel does
+// not list; empty when there are none among them.
+std::string UnlistedNote(const std::vector<int>& ids) {
+  // The ids ascend, so the unlisted ones are the tail.
+  const std::vector<int> unlisted(
+      std::upper_bound(ids.begin(), ids.end(), transitions::kListedEffects), ids.end());
+  if (unlisted.empty()) return {};
+  const bool single = unlisted.size() == 1;
+  return (single ? " Effect " : " Effects ") + EffectNumbers(unlisted) +
+         (single ? " has no entry in the effect list and plays like "
+                 : " have no entry in the effect list and play like ") +
+         std::to_string(transitions::kListedEffects) + ".";
 }
 
 // Quotes are escaped as well because the caption also goes into an alt attribute.
@@ -137,8 +185,18 @@
   return frames;
 }
 
+// One effect on the index page: its animation above its number, name and frame count.
+void WriteFigure(std::ostream& out, const Size& size, int id, int frames) {
+  const std::string caption = HtmlEscape(Caption(id));
+  out << "<figure id=\"effect-" << id << "\"><img src=\"" << GifName(id) << "\" width=\""
+      << size.width << "\" height=\"" << size.height << "\" alt=\"" << caption
+      << "\" loading=\"lazy\">\n<figcaption><span class=\"id\">" << id << "</span>" << caption
+      << " <span class=\"frames\">(" << frames << " frames)</span></figcaption></figure>\n";
+}
+
+// `ids` are the effects of this run in ascending order; frame_counts[i] belongs to ids[i].
 void WriteIndex(const std::filesystem::path& path, const Size& size, int steps,
-                const std::vector<int>& frame_counts) {
+                const std::vector<int>& ids, const std::vector<int>& frame_counts) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw Failure("cannot write '" + Utf8Of(path) + "'");
   out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -151,19 +209,11 @@
       << "figcaption { font-size: 0.85em; margin-top: 0.4em; }\n"
       << ".id { font-weight: bold; margin-right: 0.4em; }\n"
       << ".frames { color: #9aa0a6; font-size: 0.85em; }\n"
-      << "</style>\n</head>\n<body>\n<h1>Transition effects</h1>\n<p>All 108 effects at "
-      << size.width << "&times;" << size.height << " pixels with " << steps
-      << " steps, from the checkerboard to the colour ramp. Effects 103 to 108 have no entry "
-         "in the effect list and play like 102.</p>\n<div class=\"grid\">\n";
-  // Needs one count per id, in order from 1, since the lookup below uses id - 1.
-  for (int id = 1; id <= transitions::kMaxEffectId; ++id) {
-    const std::string caption = HtmlEscape(Caption(id));
-    out << "<figure id=\"effect-" << id << "\"><img src=\"" << GifName(id) << "\" width=\""
-        << size.width << "\" height=\"" << size.height << "\" alt=\"" << caption
-        << "\" loading=\"lazy\">\n<figcaption><span class=\"id\">" << id << "</span>" << caption
-        << " <span class=\"frames\">(" << frame_counts[static_cast<std::size_t>(id - 1)]
-        << " frames)</span></figcaption></figure>\n";
-  }
+      << "</style>\n</head>\n<body>\n<h1>Transition effects</h1>\n<p>" << SelectionText(ids)
+      << " at " << size.width << "&times;" << size.height << " pixels with " << steps
+      << " steps, from the checkerboard to the colour ramp." << UnlistedNote(ids)
+      << "</p>\n<div class=\"grid\">\n";
+  for (std::size_t i = 0; i < ids.size(); ++i) WriteFigure(out, size, ids[i], frame_counts[i]);
   out << "</div>\n</body>\n</html>\n";
   // Closing flushes the buffer, so the test after it also catches errors in the final write.
   out.close();
@@ -175,6 +225,11 @@
 int RunGallery(const VerbArgs& args) {
   Args a(args);
   const std::string out = a.Require("-o");
+  // ParseList sorts the ids and drops repeats, which the texts of the index page rely on.
+  const auto effects_text = a.Take("--effects");
+  const std::vector<int> ids =
+      effects_text ? ParseList("--effects", *effects_text, 1, transitions::kMaxEffectId)
+                   : AllEffects();
   const auto size_text = a.Take("--size");
   const Size size = size_text ? ParseSize("--size", *size_text, kMaxSide) : kDefaultSize;
   // The product is taken in 64 bits. The default size is far below the limit, so the message is
@@ -194,13 +249,15 @@
   // The palette is built from the stage's own two pictures, the source of every frame's colours,
   // and is shared by all the files.
   Palette palette(stage.old_picture, stage.new_picture);
+  // GIFs of other effects that an earlier run left in the folder stay there; the new page shows
+  // only the effects of this run, whose size and steps it states.
   std::vector<int> frame_counts;
-  for (int id = 1; id <= transitions::kMaxEffectId; ++id)
+  for (int id : ids)
     frame_counts.push_back(WriteEffect(stage, palette, id, steps, dir / GifName(id)));
   // The page comes last because it shows the frame counts; if an effect fails, the exception
   // leaves before it is written.
-  WriteIndex(dir / "index.html", size, steps, frame_counts);
-  std::printf("wrote %d effects and index.html to %s\n", transitions::kMaxEffectId,
+  WriteIndex(dir / "index.html", size, steps, ids, frame_counts);
+  std::printf("wrote %zu effect%s and index.html to %s\n", ids.size(), ids.size() == 1 ? "" : "s",
               Utf8Of(dir).c_str());
   return 0;
 }
